The account deletion tests leave gaps around deletions that do not go through. The cancelling test tries only Return and Escape from Today, never the Cancel button or Settings. The failure cases share one test and never compare the stored token or the shown profile. Nothing checks that a failed deletion can be repeated successfully. The riding screen is checked only after sign-out, when deletion is ruled out anyway, and no deletion is attempted while signed out. Please cover these cases, because a rider must not lose a session to a deletion that did not happen. Keep all existing checks.

A deletion has three kinds of ending: the rider cancels, the service refuses or fails, or the account is gone. The present tests describe the last one reasonably well and the first two only in part. For a rider, the dangerous mistake is a deletion that does not happen but still changes something, so that is where I want the checks to be complete.

The cancelling test loops over `returnKey` and `escapeKey`, always on Today. It compares the model's token, the stored token and the screen, and it checks that no request is sent. It does not look at the shown profile, the deleted notice, `busy` or `canDeleteAccount()`. The confirmation also has a Cancel button at index 1, whose title is checked, but no test presses it.

The failure test puts 503, 404 and 401 in a table and calls `signedIn()` again for each row, so three models are started in one fixture. It checks the sheet, whether the model has a token, the screen, the notice and `busy`. It asks only `has_value()` of the model's token, and it never reads `tokens.token()`. A 503 that removed the token from the store but left it in the model would pass today, and the rider would probably find themselves signed out at the next start.

The test about one deletion at a time ends with a check that looks stronger than it is. It sets the riding screen and expects `canDeleteAccount()` to be false, but by then the deletion has succeeded and the model is signed out. The line directly before it already expects false for that reason. If the riding rule disappeared from the program, this check would still pass.

The same test has `NeverSignedOut` in its name, yet it only reads `canDeleteAccount()` in that state. It never calls `deleteAccount()` without a token. The settings screen presumably hides the button then, but the operation should protect itself as it does against a second call while the first is under way.

I want one definition of "nothing happened" that every unsuccessful path shares. A small snapshot of the token, the shown profile and the screen is taken before the call. The comparison afterwards covers both places that hold the token, and it adds the notice, `busy` and whether deletion is allowed again. It first asserts that the snapshot has a token, because comparing two empty values would prove nothing.

On top of that I put two helpers in `DeletionTest`. `cancelDeletion` accepts either a key or a button index, since `alerts.script` is already called with both. It expects exactly one more alert and no DELETE request. `failDeletion` scripts the service's answer, confirms with index 0 and expects exactly two more alerts, the confirmation and then the sheet, with the request sent once.

Extending the table with more columns would be the smaller step, but I decide against it. The 401 row differs in nearly every expectation, so the table already needs `signedInAfter` to choose between outcomes. A parameterized suite would give separate fixtures too, but its parameters would hold service answers and strings, which print poorly. Separately named tests say which rule broke and keep their expectations direct.

Take a 500 with the message "Busy." as an example. The present table has no such row, so a rule that gave the advice only above 500 would go unnoticed. `DeleteFailureCopy::retryHelps` holds from 500 upwards, so the sheet must show "Busy." followed by a blank line and "Please try again or contact support." The loop then continues with 503 in the same session, which is possible only because the first failure leaves the rider signed in. A 404 with "Not here." keeps its exact text without the advice.

The riding case is the second example. At present the check runs with no token, so the result is false with or without a rule about the screen. In the new test the rider is signed in on Today, moves to riding and still has a token while `canDeleteAccount()` is false. Going back to Today makes it true again, and `canDeleteAccountChanged` fires twice. I infer from the `Place` argument of the shared rule that the screen alone decides this. I leave the signed-out check where it is, since it costs nothing.

The retry is worth its own test because it ties the pieces together. A 503 first shows the sheet, and `canDeleteAccountChanged` must have fired twice by then, off for the request and on again afterwards. Without the second signal a bound button would stay disabled although the getter says true. With the default answers back, the second attempt asks for confirmation once more, sends a second DELETE and ends on the welcome screen with the notice.

The 401 is the one failure that does end the session, so the shared comparison does not apply to it. Its test expects the welcome screen, no token, no profile and no deleted notice. For the stored token I wait through `settle` instead of reading it at once, because `sessionEnded` documents that the model changes immediately while the keyring finishes later. Whether `deleteAccount()` waits for that removal is something I do not want the test to depend on.

The successful deletion gets sharper as well. Its comment says that the request carries the session's token, but the check accepts any non-empty header. I compare the header with the token read before the call, using `contains` so that the test does not fix the scheme in front of it. Afterwards the profile and the plan must be gone too, and deletion must no longer be allowed.

The remaining tests that cancel a deletion go through the same helper, so the unsent-ride and window tests now also prove that their cancelled calls change nothing. In the unsent-ride test I queue the other rider's two rides first and expect the plain text, because a count of 2 appearing there would be plainly wrong. Then this rider's three are queued and the expected text still says 3 out of five. The program itself needs no change for any of this.

@@ -94,8 +94,8 @@
     }
 }
 
-// Tests of deleteAccount, which asks for confirmation first. Each test scripts the rider's answer
-// before calling it and reads the alerts shown afterwards.
+// Tests of deleteAccount, which asks for confirmation first. The rider's answer is scripted before
+// a call that is to show the confirmation, and the alerts shown are read afterwards.
 class DeletionTest : public ModelTest {
 protected:
     // Rides waiting for their upload: the service turns them away for now.
@@ -116,23 +116,73 @@
     }
     // Needs at least one shown alert, since back() on an empty list is undefined.
     const Alert& lastAlert() const { return alerts.shown().back().alert; }
+
+    // What a deletion that does not go through has to leave alone.
+    struct Kept {
+        std::optional<QString> token;
+        ShownProfile profile;
+        Screen screen;
+    };
+    static Kept keptBy(const AppModel& m) { return {m.token(), m.shownProfile(), m.screen()}; }
+    void expectKept(const AppModel& m, const Kept& before)
+    {
+        // Two missing tokens would be equal as well and prove nothing.
+        ASSERT_TRUE(before.token.has_value());
+        EXPECT_EQ(m.token(), before.token);
+        EXPECT_EQ(tokens.token(), before.token);
+        EXPECT_EQ(m.shownProfile(), before.profile);
+        EXPECT_EQ(m.screen(), before.screen);
+        EXPECT_FALSE(m.accountDeletedNotice());
+        EXPECT_FALSE(m.busy());
+        EXPECT_TRUE(m.canDeleteAccount());
+    }
+
+    // Asks for the deletion and cancels it with `answer`, a key or the index of a button.
+    template <typename Answer>
+    void cancelDeletion(AppModel& m, Answer answer)
+    {
+        const Kept before = keptBy(m);
+        const auto shown = alerts.shown().size();
+        alerts.script(answer);
+        awaitTask(m.deleteAccount());
+        EXPECT_EQ(alerts.shown().size(), shown + 1) << "the confirmation and nothing after it";
+        EXPECT_TRUE(sent("DELETE", "auth/account").empty());
+        expectKept(m, before);
+    }
+
+    // Confirms a deletion that the service answers with `answer`, and checks the failure sheet.
+    void failDeletion(AppModel& m, const StandInAnswer& answer, const QString& detail)
+    {
+        service.clearRequests();
+        service.answer("DELETE", "auth/account", answer);
+        const auto shown = alerts.shown().size();
+        alerts.script(0);
+        awaitTask(m.deleteAccount());
+        EXPECT_EQ(sent("DELETE", "auth/account").size(), 1u);
+        // The confirmation came first, so the last alert is the failure sheet.
+        ASSERT_EQ(alerts.shown().size(), shown + 2);
+        EXPECT_EQ(lastAlert().message, text("Couldn't delete your account"));
+        EXPECT_EQ(lastAlert().detail, detail);
+    }
+    static QString withAdvice(const QString& message)
+    {
+        return message + QStringLiteral("\n\nPlease try again or contact support.");
+    }
 };
 
-TEST_F(DeletionTest, ReturnOrEscapeCancelsAndNothingIsSent)
-{
-    AppModel& m = signedIn();
-    for (const auto key : {FakeAlertPresenter::Key::returnKey, FakeAlertPresenter::Key::escapeKey}) {
-        alerts.script(key);
-        // Read before the call, so the checks below compare the token in the model and the one in
-        // the store with the state before the cancelled deletion.
-        const auto token = m.token();
-        awaitTask(m.deleteAccount());
+TEST_F(DeletionTest, ReturnEscapeOrTheCancelButtonCancelsAndNothingIsSent)
+{
+    AppModel& m = signedIn();
+    for (const Screen& from : {Screen::today(), Screen::settings()}) {
+        m.setScreen(from);
+        cancelDeletion(m, FakeAlertPresenter::Key::returnKey);
+        cancelDeletion(m, FakeAlertPresenter::Key::escapeKey);
+        // Index 1 is "Cancel", as checked below.
+        cancelDeletion(m, 1);
+        EXPECT_EQ(m.screen(), from);
         EXPECT_TRUE(service.requests().empty());
-        EXPECT_EQ(m.token(), token);
-        EXPECT_EQ(tokens.token(), token);
-        EXPECT_EQ(m.screen(), Screen::today());
-    }
-    ASSERT_EQ(alerts.shown().size(), 2u);
+    }
+    ASSERT_EQ(alerts.shown().size(), 6u);
     const Alert& confirm = lastAlert();
     EXPECT_EQ(confirm.style, Alert::Style::warning);
     EXPECT_EQ(confirm.message, text("Delete your Corvanta account?"));
@@ -147,17 +197,19 @@
 TEST_F(DeletionTest, TheConfirmationCountsOnlyThisRidersUnsentRides)
 {
     AppModel& m = signedIn();
-    alerts.script(FakeAlertPresenter::Key::escapeKey);
-    awaitTask(m.deleteAccount());
+    cancelDeletion(m, FakeAlertPresenter::Key::escapeKey);
     // With nothing queued the detail is the plain text, without a line saying zero rides.
+    EXPECT_EQ(lastAlert().detail, DeleteConfirmCopy::accountAndData());
+
+    // Rides of another rider alone do not bring the line up either.
+    queueRides(QStringLiteral("rider-2"), 2);
+    cancelDeletion(m, FakeAlertPresenter::Key::escapeKey);
     EXPECT_EQ(lastAlert().detail, DeleteConfirmCopy::accountAndData());
 
     queueRides(kRider, 3);
     // Five rides are queued now, but the text must say 3: the two of the other rider stay out of
     // the count.
-    queueRides(QStringLiteral("rider-2"), 2);
-    alerts.script(FakeAlertPresenter::Key::escapeKey);
-    awaitTask(m.deleteAccount());
+    cancelDeletion(m, FakeAlertPresenter::Key::escapeKey);
     EXPECT_EQ(lastAlert().detail, DeleteConfirmCopy::accountAndData()
                                       + QStringLiteral("\n\nRides not uploaded yet: 3. Deleting the account loses them."));
 }
@@ -166,6 +218,8 @@
 {
     AppModel& m = signedIn();
     m.setScreen(Screen::settings());
+    const auto token = m.token();
+    ASSERT_TRUE(token.has_value());
     // The number is the index of the button to press. Index 0 is "Delete account", as the
     // cancelling test checks.
     alerts.script(0);
@@ -175,46 +229,73 @@
     // The request still carries the session's token, so the token is dropped after sending and not
     // before.
     EXPECT_FALSE(deletes.front().header("Authorization").isEmpty());
+    EXPECT_TRUE(deletes.front().header("Authorization").contains(token->toUtf8()));
     EXPECT_EQ(m.screen(), Screen::welcome());
     EXPECT_TRUE(m.accountDeletedNotice());
     EXPECT_EQ(m.token(), std::nullopt);
     EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_EQ(m.profile(), std::nullopt);
+    EXPECT_FALSE(m.plan().has_value());
+    EXPECT_FALSE(m.canDeleteAccount());
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(alerts.shown().size(), 1u) << "no sheet after success";
 }
 
-TEST_F(DeletionTest, FailuresShowASheetAndKeepTheRiderSignedInUnlessRefused)
-{
-    const QString advice = QStringLiteral("\n\nPlease try again or contact support.");
-    struct Case {
-        const char* what;
-        StandInAnswer answer;
-        QString detail;
-        bool signedInAfter;
-    };
-    // A 503 shows the service's message followed by the advice, a 404 shows the message alone. A
-    // 401 has a fixed text and is the one case that ends the session, so it leads to the welcome
-    // screen.
-    const Case cases[] = {
-        {"503", StandInAnswer::json(503, {{"message", "Busy."}}), QStringLiteral("Busy.") + advice, true},
-        {"404", StandInAnswer::json(404, {{"message", "Not here."}}), QStringLiteral("Not here."), true},
-        {"401", StandInAnswer::json(401, {}), text("Your session expired. Sign in again, then delete your account."),
-         false},
-    };
-    for (const Case& c : cases) {
-        service.answer("DELETE", "auth/account", c.answer);
-        AppModel& m = signedIn();
-        m.setScreen(Screen::settings());
-        alerts.script(0);
-        awaitTask(m.deleteAccount());
-        // The confirmation came first, so the last alert is the failure sheet.
-        EXPECT_EQ(lastAlert().message, text("Couldn't delete your account")) << c.what;
-        EXPECT_EQ(lastAlert().detail, c.detail) << c.what;
-        EXPECT_EQ(m.token().has_value(), c.signedInAfter) << c.what;
-        EXPECT_EQ(m.screen(), c.signedInAfter ? Screen::settings() : Screen::welcome()) << c.what;
-        EXPECT_FALSE(m.accountDeletedNotice()) << c.what;
-        EXPECT_FALSE(m.busy()) << c.what;
-    }
+TEST_F(DeletionTest, AServerFaultShowsItsMessageWithTheAdviceAndKeepsTheRider)
+{
+    AppModel& m = signedIn();
+    m.setScreen(Screen::settings());
+    const Kept before = keptBy(m);
+    // 500 is the lowest status that comes with the advice.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        failDeletion(m, StandInAnswer::json(status, {{"message", "Busy."}}), withAdvice(QStringLiteral("Busy.")));
+        expectKept(m, before);
+    }
+}
+
+TEST_F(DeletionTest, ANotFoundShowsItsMessageAloneAndKeepsTheRider)
+{
+    AppModel& m = signedIn();
+    m.setScreen(Screen::settings());
+    const Kept before = keptBy(m);
+    failDeletion(m, StandInAnswer::json(404, {{"message", "Not here."}}), QStringLiteral("Not here."));
+    expectKept(m, before);
+}
+
+// The one failure that ends the session. The account still exists, so there is no notice.
+TEST_F(DeletionTest, AnExpiredSessionSignsOutWithoutTheNotice)
+{
+    AppModel& m = signedIn();
+    m.setScreen(Screen::settings());
+    failDeletion(m, StandInAnswer::json(401, {}),
+                 text("Your session expired. Sign in again, then delete your account."));
+    EXPECT_EQ(m.screen(), Screen::welcome());
+    EXPECT_EQ(m.token(), std::nullopt);
+    EXPECT_EQ(m.profile(), std::nullopt);
+    EXPECT_FALSE(m.accountDeletedNotice());
+    EXPECT_FALSE(m.busy());
+    // The model's fields change at once, the stored token may go a little later.
+    settle([&] { return !tokens.token().has_value(); });
+}
+
+TEST_F(DeletionTest, AFailedDeletionCanBeTriedAgain)
+{
+    AppModel& m = signedIn();
+    m.setScreen(Screen::settings());
+    QSignalSpy allowed(&m, &AppModel::canDeleteAccountChanged);
+    failDeletion(m, StandInAnswer::json(503, {{"message", "Busy."}}), withAdvice(QStringLiteral("Busy.")));
+    EXPECT_EQ(allowed.count(), 2) << "off for the request, on again after it";
+
+    service.resetAnswers();
+    const auto shown = alerts.shown().size();
+    alerts.script(0);
+    awaitTask(m.deleteAccount());
+    EXPECT_EQ(alerts.shown().size(), shown + 1) << "confirmed again, no sheet after success";
+    EXPECT_EQ(sent("DELETE", "auth/account").size(), 2u);
+    EXPECT_EQ(m.screen(), Screen::welcome());
+    EXPECT_TRUE(m.accountDeletedNotice());
+    EXPECT_EQ(m.token(), std::nullopt);
 }
 
 TEST_F(DeletionTest, OnlyOneDeletionAtATimeAndNeverSignedOut)
@@ -240,26 +321,40 @@
     service.releaseHeld();
     ASSERT_TRUE(deletion.finish());
     EXPECT_FALSE(m.canDeleteAccount()) << "signed out";
+    awaitTask(m.deleteAccount());
+    EXPECT_EQ(alerts.shown().size(), 1u) << "no confirmation without a token";
+    EXPECT_EQ(sent("DELETE", "auth/account").size(), 1u) << "only the first deletion was sent";
 
     m.setScreen(Screen::riding());
     EXPECT_FALSE(m.canDeleteAccount());
 }
 
+TEST_F(DeletionTest, TheRidingScreenRulesItOutForASignedInRider)
+{
+    AppModel& m = signedIn();
+    QSignalSpy allowed(&m, &AppModel::canDeleteAccountChanged);
+    m.setScreen(Screen::riding());
+    // The token is still there, which leaves the screen as the reason.
+    EXPECT_TRUE(m.token().has_value());
+    EXPECT_FALSE(m.canDeleteAccount());
+    m.setScreen(Screen::today());
+    EXPECT_TRUE(m.canDeleteAccount());
+    EXPECT_EQ(allowed.count(), 2);
+}
+
 TEST_F(DeletionTest, AlertsGoToTheProvidedWindowElseTheWholeApplication)
 {
     AppModel& m = signedIn();
     // Return cancels, so each call shows one alert and leaves the rider signed in for the next
     // one.
-    alerts.script(FakeAlertPresenter::Key::returnKey);
-    awaitTask(m.deleteAccount());
+    cancelDeletion(m, FakeAlertPresenter::Key::returnKey);
     EXPECT_FALSE(alerts.shown().back().hadWindow) << "no window at all";
 
     // This widget is never shown, so the provider's window is used without regard to its
     // visibility.
     QWidget window;
     m.windowProvider = [&window] { return &window; };
-    alerts.script(FakeAlertPresenter::Key::returnKey);
-    awaitTask(m.deleteAccount());
+    cancelDeletion(m, FakeAlertPresenter::Key::returnKey);
     EXPECT_EQ(alerts.shown().back().window, &window);
 
     // None provided: a visible window of the application.
@@ -267,8 +362,7 @@
     // The earlier window is still hidden, which leaves this one as the visible window to be found.
     QWidget visible;
     visible.show();
-    alerts.script(FakeAlertPresenter::Key::returnKey);
-    awaitTask(m.deleteAccount());
+    cancelDeletion(m, FakeAlertPresenter::Key::returnKey);
     EXPECT_EQ(alerts.shown().back().window, &visible);
 }
 
